Changing "Books" does not treat a damaged catalogue the same way in every operation. Adding a book rejects an element that is not a dictionary, but accepts an entry with both "Name" and "Path" where one is not a string. Removing a book notices damage only up to the entry it removes, and restoring one does not look at the elements. The catalogue can then be written back with its damage hidden, and an added book may be impossible to remove again. Adding, removing and restoring should throw boost::bad_any_cast for such damage wherever it stands, leaving "Books" unchanged.

The rule I want is already written down in AddBookToCatalog: an element that is not a dictionary means a damaged catalogue, and writing it back would hide that. BookPath states the other half, that a title or a path that is not a string is damage too. The three functions that change "Books" each apply a different part of this. AddBookToCatalog casts the elements to PlistDict but never looks at their titles or paths. RemoveBookByPath calls BookPath, but only on the elements up to the match. RestoreBook checks only that "Books" is an array.

The gap in AddBookToCatalog has a practical consequence, because the upload code calls both AddBookToCatalog and RemoveBookByPath. Take a "Books" array with two entries, where the first has the path "A.epub" and the second has "Path" set to "B.epub" but "Name" holding the int64_t 7. Adding an entry with the path "C.epub" returns 1 today and puts it at index 2. RemoveBookByPath for "C.epub" then has to pass index 1, where the cast of the title throws boost::bad_any_cast, so the new entry is never reached. An upload that wants to take its entry back probably fails at exactly that point. With the stricter check, the addition itself throws and the array still has two elements.

RemoveBookByPath has the opposite weakness, since its result depends on the order of the elements. With the same two entries, removing "A.epub" returns 1 today with removed.index 0, and the damaged entry stays behind in an array that looks successfully updated. If the two entries were swapped, the same call would throw. After the change both orders throw, and neither the array nor removed is touched, because the check finishes before the search starts.

I put the lookup of "Books" and the check into one helper in the anonymous namespace, BooksToChange, which returns a pointer to the array or nullptr when the key is missing. All three functions repeat the same find, the same return of 0 and the same cast, so the helper replaces that repetition and makes it hard to obtain the array for a change without checking it. It calls BookPath for each element and ignores the result, so there is a single definition of what counts as a damaged book entry.

I could instead let the loop in RemoveBookByPath run to the end and remember the first match. That would save a second walk, but it would mix the check with the search and leave the other two functions to be handled separately. The second walk is a linear pass over an array that the function already searches linearly, so I accept its cost.

RestoreBook needs some thought, because it undoes a removal and a new exception there could be unwelcome. If it works on the same catalogue that RemoveBookByPath has just changed, every remaining element has already passed the check, so the restoration cannot newly fail unless something altered the array in between. If the delete code reads the catalogue afresh before restoring, damage found there now throws, and I think that is right, because the restored catalogue would otherwise hide it too. It still has to be checked that the delete code handles boost::bad_any_cast on that path, although the cast of "Books" to PlistArray can already throw it there today.

Other results stay as they are. A catalogue without "Books" still gives 0 from all three functions. Elements for which BookPath returns nullptr, namely those without "Name" or "Path", are still accepted and passed over. The search still takes the first matching path, and RestoreBook still limits the index to the size of the array.

Tests should place a damaged element both before and after the entry being removed and expect boost::bad_any_cast each time, with the array size unchanged. The same should hold for adding and restoring, once with an element that is not a dictionary and once with a title that is not a string. A further case should confirm that an entry without "Path" blocks none of the three operations.

@@ -18,6 +18,21 @@
     return &boost::any_cast<const std::string&>(path->second);
 }
 
+// The "Books" array for a function that is about to change it; null when the catalogue has none.
+// Every element is checked first, wherever it stands: one that is not a dictionary, or that names
+// a book with a title or path that is not a string, is a damaged catalogue, and writing it back
+// would hide that. Throws boost::bad_any_cast then, before anything is changed.
+PlistArray* BooksToChange(PlistDict& catalog)
+{
+    const auto found = catalog.find("Books");
+    if (found == catalog.end())
+        return nullptr;
+    PlistArray& array = boost::any_cast<PlistArray&>(found->second);
+    for (const PlistValue& element : array)
+        BookPath(boost::any_cast<const PlistDict&>(element));
+    return &array;
+}
+
 }  // namespace
 
 BookPathIndex IndexBooksByPath(const PlistDict& catalog)
@@ -36,23 +51,19 @@
 
 int AddBookToCatalog(PlistDict& catalog, const BookEntry& entry)
 {
-    const auto books = catalog.find("Books");
-    if (books == catalog.end())
+    PlistArray* const books = BooksToChange(catalog);
+    if (!books)
         return 0;
-    PlistArray& array = boost::any_cast<PlistArray&>(books->second);
-    // An element that is not a dictionary is a damaged catalogue: writing it back would hide that.
-    for (const PlistValue& element : array)
-        boost::any_cast<const PlistDict&>(element);
-    array.push_back(entry);
+    books->push_back(entry);
     return 1;
 }
 
 int RemoveBookByPath(PlistDict& catalog, const std::string& fileName, RemovedBook& removed)
 {
-    const auto books = catalog.find("Books");
-    if (books == catalog.end())
+    PlistArray* const books = BooksToChange(catalog);
+    if (!books)
         return 0;
-    PlistArray& array = boost::any_cast<PlistArray&>(books->second);
+    PlistArray& array = *books;
     for (auto element = array.begin(); element != array.end(); ++element) {
         const std::string* path = BookPath(boost::any_cast<const PlistDict&>(*element));
         if (path && *path == fileName) {
@@ -67,10 +78,10 @@
 
 int RestoreBook(PlistDict& catalog, const RemovedBook& removed)
 {
-    const auto books = catalog.find("Books");
-    if (books == catalog.end())
+    PlistArray* const books = BooksToChange(catalog);
+    if (!books)
         return 0;
-    PlistArray& array = boost::any_cast<PlistArray&>(books->second);
+    PlistArray& array = *books;
     array.insert(array.begin() + static_cast<ptrdiff_t>(std::min(removed.index, array.size())), removed.entry);
     return 1;
 }
